The pattern end-to-end tests repeat their plumbing. The rule file, the key prefix that opens the browser, the position of the Cells counter and the scan for live pixels inside the border are each spelled out for both the older and the newer formats. A change to the screen layout or the menus therefore has to be made in several spots that can drift apart. State each of these once and let the tests share them. Test names, key scripts and the strength of the checks must stay as they are; only failure output may read differently.

The two groups of tests do the same kind of work in two styles. `PatternRun` is a fixture with its own `TempDir`, a rule file and a `run` method, while the `NewerFormatRun` test is a plain `TEST` that builds a local `TempDir`, writes an identical `work/rules/LIFE` and calls `run_script` directly. Both then read `r.at(4, 34, 5)` and walk the frame with y from 1 to 198 and x from 1 to 253.

The cost lies in what these copies encode. The bounds describe where the border is, `r.at(4, 34, 5)` describes where the Cells counter sits, and `TO_BROWSER` describes the way through the menus. If the run screen layout changed, both loops and both counter checks would need the same correction, and a missed one could leave a scan that includes border pixels or skips valid cells.

The two scans also look more different than they are. The first counts live pixels, compares the total with `c.cells.size()` and then tests each expected position. The second stops at the first live pixel, using a sentinel pair as an extra loop condition. Both questions can be answered from one list of live positions in scan order, so I add `lit_cells`, which returns that list as row and column pairs.

With the list available, the older-format test can compare it directly with `c.cells`. This is as strict as the present pair of checks: a matching total plus every listed cell being lit already rules out extra cells, provided that the listed cells are distinct. Equality of the two lists says the same in one step, and a failure prints the expected and actual positions instead of a bare count or a single pixel value.

The list comparison does depend on order. `lit_cells` goes row by row and from left to right, so each expected list has to be written in that order too. The existing lists already are, and I note the requirement beside the `cells` member so that whoever adds a case knows about it. Sorting inside the test would remove the requirement, but it would add a step for a convention that the present data already follows.

The overlap case is a good example. Its keys are `DOWN DOWN ENTER`, its counter is 4 and its expected cells are (100, 127), (100, 128) and (100, 129). Today the loop must arrive at `lit == 3`, and then three separate pixel checks follow. With the shared scan, the result must be exactly those three pairs. The counter check still expects 4, because it reads screen text and is independent of the number of distinct pixels.

If a fourth pixel were lit by mistake at (100, 130), the present test would report 4 against 3 and all three single checks would pass, so the reader would not learn where the stray cell is. The new comparison would show the extra pair in the actual list. If one expected cell moved elsewhere, the present total would still match and one pixel check would fail; the new comparison fails as well and also shows where the cell went.

For the newer formats I keep checking only the top left live cell, since that is what each case states. For the puffer, the file names (100, -9), (101, -9) and (102, -9) in x and y, and the expected first cell is row 91, column 227. Today the nested loops set `first` to that pair and stop. With `lit_cells`, the first element of the list is the same pair, because the scan order is the same.

An empty frame area needs care, because calling `front` on an empty vector is undefined behaviour. I therefore keep the value (-1, -1) for the case in which nothing is lit, so the comparison fails in the ordinary way and the loop goes on to the next case. An `ASSERT_FALSE` on emptiness would also be safe, but it would end the test at the first broken format and hide the results of the others. I write the sentinel as `Cell(-1, -1)` with parentheses, since the comma in a braced form would split the arguments of the `EXPECT_EQ` macro.

For the setup I prefer a small base fixture, `BrowserRun`, over moving the newer-format test into `PatternRun`. `PatternRun` puts its own files in the patterns directory, and the newer-format keys `g`, `p` and `s` probably select by first letter, so a `GLIDER.LIF` next to `gun.rle` could change what `g` picks. The base therefore holds only the temporary directory, the rule file and the means to run the program. `NewerFormatRun` becomes an empty class derived from it, which keeps the suite name for anyone who filters tests by name.

The base offers two entry points. `browse` sends `TO_BROWSER` followed by the given keys, and `load` appends ` IDLE:1` to them for runs that reach the run screen. The resulting scripts are character for character those sent today: for the gun, `g` becomes `TO_BROWSER` plus `g ENTER IDLE:1`, and for the first older-format case it is `TO_BROWSER` plus `ENTER IDLE:1`. I leave ENTER in the caller's keys, because the older cases already contain it, and adding it centrally would mean rewriting those keys.

There is an initialisation point to respect: `dir_` belongs to the base, so it is constructed before the body of the `BrowserRun` constructor writes the rule file, and both exist before `PatternRun` writes its patterns. The rule file is now created ahead of the pattern files instead of after them. That should not matter, since the program starts only once a test calls `browse` or `load`.

The Cells counter gets a short accessor, `cells_counter`, because both tests need it. The generation counter is read in only one place, so its `r.at(1, 34, 5)` stays as it is. No new test case is called for: the existing cases should pin the exact set of seeded cells for the older files, and the counter, preview and first cell for the newer ones. Each exit status check also stays, so a run that ends early is still caught separately from a wrong picture.

@@ -23,7 +23,19 @@
 // 0, then "Load pattern file " in the starting-pattern menu.
 const std::string TO_BROWSER = "ENTER ENTER ENTER DOWN ENTER ";
 
-class PatternRun : public ::testing::Test {
+// A working directory with the rule file that every run needs.
+class BrowserRun : public ::testing::Test {
+protected:
+  BrowserRun() { dir_.write("work/rules/LIFE", std::string(256, '\x02')); }
+  // Sends the keys once the pattern file browser is open.
+  ScriptRun browse(const std::string& keys = {}) const { return run_script(dir_.path() / "work", TO_BROWSER + keys); }
+  // Goes on to the run screen; the keys pick a file and end in ENTER.
+  ScriptRun load(const std::string& keys) const { return browse(keys + " IDLE:1"); }
+
+  TempDir dir_;
+};
+
+class PatternRun : public BrowserRun {
 protected:
   // The three files differ in form on purpose: GLIDER.LIF has LF endings, ACORN.LIF has CR LF and
   // a block with negative offsets, and OVERLAP.LIF names one cell in two blocks.
@@ -31,19 +43,32 @@
     dir_.write("work/patterns/GLIDER.LIF", "#D Glider\n#N\n#P 0 0\n.*.\n..*\n***\n");
     dir_.write("work/patterns/ACORN.LIF", "#D Acorn\r\n#D  seven cells\r\n#N\r\n#P -3 -1\r\n.*\r\n...*\r\n**..***\r\n");
     dir_.write("work/patterns/OVERLAP.LIF", "#P 0 0\n**\n#P 1 0\n**\n");
-    dir_.write("work/rules/LIFE", std::string(256, '\x02'));
   }
-  ScriptRun run(const std::string& keys) const { return run_script(dir_.path() / "work", keys); }
+};
 
-  TempDir dir_;
-};
+class NewerFormatRun : public BrowserRun {};
+
+using Cell = std::pair<int, int>; // row, column
+
+// The live cells inside the border, row by row and from left to right.
+std::vector<Cell> lit_cells(const ScriptRun& r) {
+  std::vector<Cell> cells;
+  for (int y = 1; y < 199; ++y)
+    for (int x = 1; x < 254; ++x)
+      if (r.pixel(x, y) == LIVE)
+        cells.emplace_back(y, x);
+  return cells;
+}
+
+// The Cells counter of the run screen.
+std::string cells_counter(const ScriptRun& r) { return r.at(4, 34, 5); }
 
 bool has(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
 
 // The files were written in another order than the sorted one expected here. Rows 0 and 13 hold
 // the top borders of the panes, so their contents start at rows 1 and 14.
 TEST_F(PatternRun, TheBrowserListsAndPreviews) {
-  const ScriptRun r = run(TO_BROWSER);
+  const ScriptRun r = browse();
   EXPECT_EQ(r.status, KEYS_EXHAUSTED);
   EXPECT_TRUE(has(r.text[1], "ACORN.LIF")) << r.text[1];
   EXPECT_TRUE(has(r.text[2], "GLIDER.LIF")) << r.text[2];
@@ -56,7 +81,7 @@
   struct Case {
     const char* keys;
     const char* seeded; // the Cells counter at generation 0
-    std::vector<std::pair<int, int>> cells;
+    std::vector<Cell> cells; // in the order of lit_cells
   };
   // A block's offset counts from row 100, column 127. ACORN's "#P -3 -1" starts at row 99, column
   // 124, and the leading dot moves its first live cell to column 125. OVERLAP seeds 4 entries but
@@ -68,35 +93,28 @@
       {"DOWN DOWN ENTER", "    4", {{100, 127}, {100, 128}, {100, 129}}},
   };
   for (const Case& c : cases) {
-    const ScriptRun r = run(TO_BROWSER + c.keys + " IDLE:1");
+    const ScriptRun r = load(c.keys);
     EXPECT_EQ(r.status, KEYS_EXHAUSTED) << c.keys;
     EXPECT_EQ(r.at(1, 34, 5), "    0") << c.keys;
-    EXPECT_EQ(r.at(4, 34, 5), c.seeded) << c.keys;
-    int lit = 0;
-    // The ranges leave out the border. Matching the total first means that the check of single
-    // cells below also rules out extra ones.
-    for (int y = 1; y < 199; ++y)
-      for (int x = 1; x < 254; ++x) lit += r.pixel(x, y) == LIVE;
-    EXPECT_EQ(lit, static_cast<int>(c.cells.size())) << c.keys;
-    for (auto [row, col] : c.cells) EXPECT_EQ(r.pixel(col, row), LIVE) << c.keys << " " << row << "," << col;
+    EXPECT_EQ(cells_counter(r), c.seeded) << c.keys;
+    // Comparing the whole list also rules out extra cells.
+    EXPECT_EQ(lit_cells(r), c.cells) << c.keys;
   }
 }
 
 // The newer formats, dropped into the patterns directory as they are shared.
-TEST(NewerFormatRun, GunSpaceshipAndPufferPreviewAndLoadInPlace) {
-  TempDir dir;
-  dir.write("work/rules/LIFE", std::string(256, '\x02'));
+TEST_F(NewerFormatRun, GunSpaceshipAndPufferPreviewAndLoadInPlace) {
   // The row broken after "4b" goes on with "obo" in the next line; only "$" ends a row.
-  dir.write("work/patterns/gun.rle", "#N Glider gun\n#C fires gliders\nx = 36, y = 9, rule = B3/S23\n"
-                                     "24bo$22bobo$12b2o6b2o12b2o$11bo3bo4b2o12b2o$2o8bo5bo3b2o$2o8bo3bob2o4b\n"
-                                     "obo$10bo5bo7bo$11bo3bo$12b2o!\n");
-  dir.write("work/patterns/ship.cells", "!Name: Lightweight spaceship\n.O..O\nO\nO...O\nOOOO\n");
-  dir.write("work/patterns/puffer.lif", "#Life 1.06\n#D three cells\n100 -9\n101 -9\n102 -9\n");
+  dir_.write("work/patterns/gun.rle", "#N Glider gun\n#C fires gliders\nx = 36, y = 9, rule = B3/S23\n"
+                                      "24bo$22bobo$12b2o6b2o12b2o$11bo3bo4b2o12b2o$2o8bo5bo3b2o$2o8bo3bob2o4b\n"
+                                      "obo$10bo5bo7bo$11bo3bo$12b2o!\n");
+  dir_.write("work/patterns/ship.cells", "!Name: Lightweight spaceship\n.O..O\nO\nO...O\nOOOO\n");
+  dir_.write("work/patterns/puffer.lif", "#Life 1.06\n#D three cells\n100 -9\n101 -9\n102 -9\n");
   struct Case {
     const char* keys;
     const char* preview;
     const char* seeded;
-    std::pair<int, int> first; // the top left live cell, row first
+    Cell first; // the top left live cell
   } cases[] = {
       {"g", "║ Glider gun ", "   36", {96, 133}},
       {"p", "║ three cells ", "    3", {91, 227}},
@@ -106,19 +124,15 @@
   // 18 = 109, and its first live cell is 24 further on, at 133. The puffer keeps its own
   // coordinates: 127 + 100 = 227 and 100 - 9 = 91.
   for (const Case& c : cases) {
-    const ScriptRun preview = run_script(dir.path() / "work", TO_BROWSER + c.keys);
+    const ScriptRun preview = browse(c.keys);
     EXPECT_TRUE(has(preview.text[14], c.preview)) << c.keys << ": " << preview.text[14];
-    const ScriptRun r = run_script(dir.path() / "work", TO_BROWSER + c.keys + " ENTER IDLE:1");
+    const ScriptRun r = load(std::string(c.keys) + " ENTER");
     EXPECT_EQ(r.status, KEYS_EXHAUSTED) << c.keys;
-    EXPECT_EQ(r.at(4, 34, 5), c.seeded) << c.keys;
-    std::pair<int, int> first{-1, -1};
-    // Scanning by rows finds the topmost live cell, and the leftmost in that row. Both loops stop
-    // once it is set; with nothing lit, {-1, -1} remains and the comparison fails.
-    for (int y = 1; y < 199 && first.first < 0; ++y)
-      for (int x = 1; x < 254 && first.first < 0; ++x)
-        if (r.pixel(x, y) == LIVE)
-          first = {y, x};
-    EXPECT_EQ(first, c.first) << c.keys;
+    EXPECT_EQ(cells_counter(r), c.seeded) << c.keys;
+    // The list starts with the topmost live cell, the leftmost in its row. With nothing lit,
+    // (-1, -1) takes its place and the comparison fails.
+    const std::vector<Cell> lit = lit_cells(r);
+    EXPECT_EQ(lit.empty() ? Cell(-1, -1) : lit.front(), c.first) << c.keys;
   }
 }
 
